The converter is meant to take full-range 4:2:0 pictures, the kind MJPEG decodes to, and copy their samples unchanged, but the tests do not pin that down. They also do not check its separate answer on which format pairs it supports. Cover full-range sources into both packed 4:2:2 layouts, and the supported-format answer for the refused conversions, so a silent range change or wrong answer is caught.

The refusal table in LeavesWhatItCannotDoUntouched runs Convert on four combinations and expects false each time, with the 0x5a fill still in place. That covers the outcome of a conversion, but not the static PointConverter::Handles, which answers for a pair of formats alone. The four rows also have two different causes: the row with destination width 31 uses a supported format pair and fails on its width, while the other three fail on their formats. The present table does not record that difference.

The other gap is the full-range source. PointConverter documents AV_PIX_FMT_YUVJ420P as an accepted source whose samples are copied as they are, exactly as for AV_PIX_FMT_YUV420P, and leaves the reading of the range to the caller. No row of the table involves that format, and a refusal table would be the wrong place for it anyway. If someone later squeezed full-range samples into the limited range, the pictures would change quietly, so I want a test of its own for this.

For that test I compare against SwscalePoint with the source declared as AV_PIX_FMT_YUV420P, even though the converter is told AV_PIX_FMT_YUVJ420P. Giving FFmpeg the full-range format as well would be the obvious symmetry, but its scaler may then convert the range, and the expected picture would no longer be a plain copy. I also set the frame's own format to AV_PIX_FMT_YUVJ420P, so that it matches the src_format argument as it would on a really decoded picture. Noise is a good source here because its bytes are not confined to the limited range. A luma sample of 255 must come out as 255, whereas a conversion to limited range would make it 235, and a sample of 0 would become 16. Both packed layouts and the scale-downs 1, 2, 4 and 8 are covered, so the check is not tied to the equal-size repacking.

For the refusals I prefer one more column in the existing table to a second list of format pairs, because the reason for each refusal then stands beside its case. For the row with width 31, the present lines expect Convert to return false and the fill to stay in place; the new lines also expect Handles to return true, since AV_PIX_FMT_YUV420P to AV_PIX_FMT_UYVY422 is supported and only the width is refused. For the AV_PIX_FMT_NV12 row, both Handles and Convert must return false. The Convert expectation and the fill checks stay as they are.

Nothing in the converter has to change: these expectations follow from its documented contract. A picture mismatch in the new test names the layout and the scale-down, and FirstDifference gives the row and byte, which should be enough to tell a range change from a wrongly chosen sample.

@@ -117,6 +117,24 @@
   }
 }
 
+// Full-range pictures, which MJPEG decodes to, keep their samples: the expected picture is
+// FFmpeg's for the same planes declared as plain YUV420P, so that it converts no range either.
+TEST(PointConverter, CopiesFullRangeSamplesAsTheyAre) {
+  const PointConvertFrame src = NoiseFrame(642, 362, 5);
+  src->format = AV_PIX_FMT_YUVJ420P;
+  for (AVPixelFormat format : {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422}) {
+    EXPECT_TRUE(PointConverter::Handles(AV_PIX_FMT_YUVJ420P, format)) << av_get_pix_fmt_name(format);
+    for (int scale_down : {1, 2, 4, 8}) {
+      const int w = Scaled(src->width, scale_down), h = Scaled(src->height, scale_down);
+      PointConvertFrame ours = NewFrame(w, h, format);
+      PointConverter converter;
+      ASSERT_TRUE(converter.Convert(*src, AV_PIX_FMT_YUVJ420P, *ours));
+      EXPECT_EQ(FirstDifference(*ours, *SwscalePoint(*src, AV_PIX_FMT_YUV420P, w, h, format)), "")
+          << av_get_pix_fmt_name(format) << " by " << scale_down;
+    }
+  }
+}
+
 TEST(PointConverter, OneConverterFollowsChangingSizesAndPlanes) {
   PointConverter converter;
   const PointConvertFrame big = NoiseFrame(1920, 1080, 7);
@@ -139,12 +157,14 @@
     AVPixelFormat src_format;
     int width;
     AVPixelFormat dst_format;
+    bool formats_handled;  // the formats alone: an odd width is refused by Convert only
   };
-  const Case cases[] = {{"odd destination width", AV_PIX_FMT_YUV420P, 31, AV_PIX_FMT_UYVY422},
-                        {"planar destination", AV_PIX_FMT_YUV420P, 32, AV_PIX_FMT_YUV420P},
-                        {"packed source", AV_PIX_FMT_NV12, 32, AV_PIX_FMT_UYVY422},
-                        {"RGB destination", AV_PIX_FMT_YUV420P, 32, AV_PIX_FMT_BGRA}};
+  const Case cases[] = {{"odd destination width", AV_PIX_FMT_YUV420P, 31, AV_PIX_FMT_UYVY422, true},
+                        {"planar destination", AV_PIX_FMT_YUV420P, 32, AV_PIX_FMT_YUV420P, false},
+                        {"packed source", AV_PIX_FMT_NV12, 32, AV_PIX_FMT_UYVY422, false},
+                        {"RGB destination", AV_PIX_FMT_YUV420P, 32, AV_PIX_FMT_BGRA, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(PointConverter::Handles(c.src_format, c.dst_format), c.formats_handled) << c.what;
     PointConvertFrame dst = NewFrame(c.width, 16, c.dst_format, 1);
     std::memset(dst->data[0], 0x5a, size_t(dst->linesize[0]) * 16);
     PointConverter converter;
